The column names of ACTION rows are spelled out twice in the action reporting test, once for the registration and once for decoding. Their order has to match by hand. State each column once, so the two cannot drift apart, and keep the registered attribute text unchanged.

`kColumns` lists the nine attribute names of an ACTION row, and the `actionRegister` string in `registration()` lists the same nine names again with type, length and caption. `rowOf` assigns values purely by position: the value at `f[i + 2]` goes under the i-th name of `kColumns`. The decoding is therefore right only while the two lists agree in order, and only a comment asks for that.

The existing shape check does not protect against a mismatch. Suppose someone swaps `Action_Name` and `Action_Parms` in the register string alone. There are still nine columns, so a record still has the 11 fields that `rowOf` expects, and the name is silently filed under `Action_Parms`. A failing expectation would then probably point at the hub instead of at the test's own table.

I want one table in which each element pairs a column's name with the rest of its definition, and I build the register string from that table. Parsing the names back out of the existing string would also leave a single source, but it puts a small parser into a test for no gain. I keep type, length and caption together as one piece of text, because nothing here uses them separately. Deriving the caption from the name would save a few characters but hide what is registered.

The registered text must stay identical, since the hub parses it. The name `Action_Type` with the definition `D,16, , ,Type` is joined by a comma and closed by a semicolon, which gives `Action_Type,D,16, , ,Type;`, the same as today. `Action_ID` with `C,4, , ,ID` likewise gives `Action_ID,C,4, , ,ID;`. In `rowOf` only the key changes, to the element's name. The element count is still nine, so the size check holds as written. No new case is needed, because the current test registers this text and reads its rows back by attribute name.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// The attributes of ACTION rows, in register order.
-const char* const kColumns[] = {"Action_Type",   "Action_Owner",  "Action_Node", "Action_Name", "Action_Parms",
-                                "Action_Status", "Action_Result", "Action_ID",   "Action_Time"};
+// The attributes of ACTION rows, in register order: the name and the rest of its register text.
+struct Column {
+  const char* name;
+  const char* definition;
+};
+const Column kColumns[] = {
+    {"Action_Type", "D,16, , ,Type"},      {"Action_Owner", "D,64, , ,Owner"},   {"Action_Node", "D,32, , ,Node"},
+    {"Action_Name", "D,256, , ,Name"},     {"Action_Parms", "D,1024, , ,Parms"}, {"Action_Status", "D,32, , ,Status"},
+    {"Action_Result", "D,256, , ,Result"}, {"Action_ID", "C,4, , ,ID"},          {"Action_Time", "D,16, , ,Time"}};
 
-// Registers application QAGENT with the groups DPLOG and ACTION; the ACTION attribute list gives
-// each column's name, type and length in the same order as kColumns, which rowOf relies on.
+// Registers application QAGENT with the groups DPLOG and ACTION; the ACTION attribute list is
+// built from kColumns, so its order is the one rowOf relies on.
 std::string registration() {
-  const std::string actionRegister =
-      "Action_Type,D,16, , ,Type;Action_Owner,D,64, , ,Owner;Action_Node,D,32, , ,Node;"
-      "Action_Name,D,256, , ,Name;Action_Parms,D,1024, , ,Parms;Action_Status,D,32, , ,Status;"
-      "Action_Result,D,256, , ,Result;Action_ID,C,4, , ,ID;Action_Time,D,16, , ,Time;";
+  std::string actionRegister;
+  for (const Column& c : kColumns) actionRegister += std::string(c.name) + "," + c.definition + ";";
   return hubtest::registration("QAGENT", "agent",
                                {{"DPLOG", "log", "P", 60, "APIS", "N", "Msg,D,64, , ,Msg;"},
                                 {"ACTION", "actions", "E", 60, "APIS", "Y", actionRegister}});
@@ -41,7 +45,7 @@
   // 11). A status-only reply or any other shape gives an empty map, so the caller's ASSERT_FALSE
   // fails instead of reading the wrong fields.
   if (f.size() != 2 + sizeof kColumns / sizeof kColumns[0] || f[0].code != DCH_sourceName) return row;
-  for (size_t i = 0; i < sizeof kColumns / sizeof kColumns[0]; ++i) row[kColumns[i]] = f[i + 2].value;
+  for (size_t i = 0; i < sizeof kColumns / sizeof kColumns[0]; ++i) row[kColumns[i].name] = f[i + 2].value;
   return row;
 }
 
